On processors with AVX-512, writeBreaks() still copies with AVX2 vectors at most, although its header promises the widest unit the processor offers. Long runs of text without a '\n' therefore take more turns than that hardware needs. Use the 64-byte vectors where the processor has them. The bytes written, the returned end and the room a caller must provide stay as they are, and other processors keep their present path.

The dispatch in writeBreaks() knows two vector cases. If __builtin_cpu_supports("avx2") holds, it calls writeBreaksAvx2, otherwise it calls writeBreaksSse2. A processor with AVX-512 lands in the first case, so it never uses a vector wider than 32 bytes. The header says that runs without a '\n' go in whole vectors with the widest unit the processor offers, and that is not true on such a machine.

I add writeBreaksAvx512 beside the existing variants and give it the same shape: store the vector, look for a '\n', and either advance by the whole vector or write the break and continue just after it. Collecting all the breaks of one vector would be an alternative, but a line of text often fills much of 64 bytes, so one break per turn still fits. The comparison needs byte-granular masks, which is AVX-512BW and not the foundation set alone, so the function is compiled for avx512bw and the dispatch asks for that feature. Whatever is shorter than 64 bytes goes on to writeBreaksAvx2. Because of that call, the new flag also requires avx2, in case a virtual machine reports an unusual set of features.

The room for output deserves care, because writeBreaksRoom() adds only 32 bytes to n * breakLength, and a 64-byte store looks too big for that. It is safe because the loop stores only while at least 64 input bytes remain. The output so far is at most breakLength times the input consumed, and each remaining byte has at least one byte reserved, so the store ends within n * breakLength. The constant in the header can stay, and callers such as the one in utf8replace.cpp need no change.

Take 100 bytes without a '\n'. With AVX2 vectors, three of them cover 96 bytes and 4 bytes are left over; the new loop takes 64 bytes in one turn and leaves 36 to writeBreaksAvx2. Both ways return out + 100. Now put a '\n' at index 40 and write it as "\r\n". The new loop finds at = 40, puts the break there, and continues with w at out + 42 and p at text + 41. The remaining 59 bytes go to writeBreaksAvx2, and the result is 101 bytes, as today. Index 40 also shows why the mask has to stay 64 bits wide and be scanned with __builtin_ctzll.

A test should hold writeBreaks() to writeBreaksScalar() for lengths around 64 and 128, with a '\n' at each position in turn and with one-byte and two-byte breaks. It should also check that nothing is written beyond writeBreaksRoom(). It covers the new path only on a machine with AVX-512BW. Unaligned 64-byte accesses often cross cache lines, so the actual gain still has to be measured.

@@ -74,6 +74,32 @@
     return writeBreaksSse2(p, end, w, lineBreak, breakLength);
 }
 
+#define AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// A store here is wider than the spare bytes of writeBreaksRoom(), but needs none of them:
+// at least 64 bytes of text are left, and each has its own room in out.
+AVX512 char *writeBreaksAvx512(
+    const char *p, const char *end, char *w, const char *lineBreak, qsizetype breakLength)
+{
+    const __m512i lf = _mm512_set1_epi8('\n');
+    while (end - p >= 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        _mm512_storeu_si512(w, v);
+        const unsigned long long mask = _mm512_cmpeq_epi8_mask(v, lf);
+        if (mask == 0) {
+            p += 64;
+            w += 64;
+            continue;
+        }
+        const unsigned at = unsigned(__builtin_ctzll(mask));
+        w += at;
+        putBreak(w, lineBreak, breakLength);
+        w += breakLength;
+        p += at + 1;
+    }
+    return writeBreaksAvx2(p, end, w, lineBreak, breakLength);
+}
+
 #endif
 
 } // namespace
@@ -97,6 +123,10 @@
 {
 #ifdef YIHUAN_HAVE_SIMD_BREAKS
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Comparing bytes takes the BW part; the rest of a piece goes through AVX2.
+    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512bw");
+    if (avx512)
+        return writeBreaksAvx512(text, text + n, out, lineBreak, breakLength);
     if (avx2)
         return writeBreaksAvx2(text, text + n, out, lineBreak, breakLength);
     return writeBreaksSse2(text, text + n, out, lineBreak, breakLength);
